While the approval screen waits, the service is asked only on the repeating timer. A user who leaves the program to get the administrator's approval, and then comes back, still looks at a waiting screen until the next tick, even though the device may already be permitted. When the user returns after at least two seconds in another program, the screen should check right away and count the next interval from that moment. Shorter absences should change nothing, and neither should a return while a request is out or the refusal alert is open.

The approval wait has a single trigger today. `startTimer()` asks the clock for a repeating timer at `m_interval`, and each tick calls `periodic()`. As the file's opening comment says, a tick in the initial state asks for the one-time URL, and the answer either moves the flow on or sets the state back to initial. Nothing in `startTimer()` reacts to what the user does between two ticks.

That matters because this wait usually ends outside the program. The user probably writes to an administrator or opens a web page, hears that the device is approved, and switches back. The interval the program uses is ten seconds, so the user can look at a waiting screen for most of that time although the approval is already in place. Coming back to the program is the best hint we get that the answer may have changed, and the present code ignores it.

Shortening the interval would hide the delay, but every waiting machine would then send more requests for as long as its screen is open. The interval is also passed in by whoever creates the controller, so overriding it here would be wrong. A single extra check at a moment that means something costs much less and leaves the regular rhythm as it is.

Qt sends `QEvent::ApplicationDeactivate` and `QEvent::ApplicationActivate` to the application object, and both belong to QtCore. An event filter on `QCoreApplication::instance()` therefore sees them without this view model depending on widgets or on QtGui. Connecting to the GUI application's state signal would bring in that dependency, and I do not want it in a class that is meant to work without any widget.

The filter has to live exactly as long as the polling does. `m_timer` is a `std::unique_ptr<Timer>`, and `Timer` is a small interface with `stop()` and `isActive()`. So I write a file-local `ApprovalPollTimer` that implements `Timer`, owns the clock's timer and is itself the event filter. Storing it in `m_timer` means that stopping the poll also stops the listening, and the controller needs no further member. The class declares no signals or slots, so it can do without `Q_OBJECT`.

Not every activation should count. Someone who flips quickly between two windows would otherwise send a request on each flip. I record the time of the deactivation and require an absence of at least two seconds, with exactly two seconds counting as enough. The time comes from `monotonicNow()` on the same clock that drives the ticks, so a change of the date cannot distort it, and a test that drives the clock by hand controls it as well.

An activation without a recorded departure is ignored too. When the window first opens, the program may become active just after the screen appears, and that is no return. It also means that a screen which appears while the user is already in another program waits for its first tick as it does now. I accept that, because the filter has not seen the user leave. The recorded time is consumed on each activation, so one departure gives at most one extra check.

The delicate point is what happens on a return. I want to restart the interval, and `startTimer()` already promises that a second call replaces the running timer and starts afresh. But replacing the timer destroys the `ApprovalPollTimer`, and doing that from inside its own `eventFilter()` would pull the object out from under the running call. So the return callback only posts a queued call to the controller, and the replacement happens once the event delivery has finished. Because the controller is the context object of that call, Qt drops the call if the controller is destroyed first.

Between posting and running, things can change, so the queued call checks again. If `m_timer` is null the polling has ended, if the scene is detached it must not act, and if the state is not `initial` a request is out or the refusal alert is open. In each of these cases it returns without touching the timer. Otherwise it calls `startTimer()` and then `periodic()`, so the extra check takes the same road as a tick and the rule of at most one request in flight still holds.

Take an interval of 10 s and a tick at 10 s that is answered with "not yet permitted". The user leaves at 11 s, the administrator approves at 13 s, and the user returns at 14 s. With the present code the next request goes out at 20 s, six seconds after the return. With the new code a request goes out at about 14 s, and if it still finds no approval, the following tick comes at 24 s instead of 20 s.

Now let the user leave at 11 s and return at 12 s. The absence is one second, below the two-second minimum, so the callback does not run, the timer is not replaced, and the next request goes out at 20 s in both versions. If the user instead returns after five seconds while a request is still unanswered, the queued call finds the state `running` and leaves everything alone, since the pending answer will decide.

A return without a stored device secret is harmless as well. `checkAuthState()` returns early and the state stays `initial`, so the only effect is that the next attempt comes one full interval after the return. Several comments speak of ticks as the only trigger: the one at the top of the file, the one on the missing secret, the one on waiting for the administrator and the one on the open alert. I reword them so that they cover a return too.

A test can send the two events to the application object, move a manual clock between them and then process posted events. It should pin down that an absence of two seconds produces one request and moves the next tick, that a shorter one produces none, and that an activation without a prior deactivation produces none. It should also show that a return in the `running` state neither asks nor restarts the interval, and that nothing happens once the screen has disappeared, including when it disappears between the activation and the queued call.

@@ -1,8 +1,9 @@
 /*
- * Polls for the device's approval on a repeating timer while the screen is shown. A tick in the
- * initial state asks for the one-time URL; the answer leads to the URL screen, the registration or
- * a logout, or sets the state back to initial for the next tick. The state works as the lock:
- * periodic() and Sign Out act only in initial, so a path that goes on waiting has to restore it.
+ * Polls for the device's approval on a repeating timer while the screen is shown, and once more
+ * when the user comes back from another program. A tick or a return in the initial state asks for
+ * the one-time URL; the answer leads to the URL screen, the registration or a logout, or sets the
+ * state back to initial for the next check. The state works as the lock: periodic() and Sign Out
+ * act only in initial, so a path that goes on waiting has to restore it.
  */
 #include "DeviceAuthStateCheckerViewController.h"
 
@@ -13,7 +14,74 @@
 
 #include "core/Log.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMetaObject>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace ferrow::authenticator {
+
+namespace {
+
+// The timer of the approval wait: the clock's ticks and, for as long as they run, a call when the
+// user comes back to this program after a while in another one. Without signals or slots of its
+// own it needs no Q_OBJECT.
+class ApprovalPollTimer : public QObject, public Timer
+{
+public:
+    // A shorter absence does not count: switching to and fro must not flood the service.
+    static constexpr std::chrono::seconds minimumAbsence{2};
+
+    // onReturn runs inside this object's event filter, so it must not destroy the timer.
+    ApprovalPollTimer(std::shared_ptr<Clock> clock, std::unique_ptr<Timer> ticks, std::function<void()> onReturn)
+        : m_clock(std::move(clock))
+        , m_ticks(std::move(ticks))
+        , m_onReturn(std::move(onReturn))
+    {
+        if (auto *application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    void stop() override
+    {
+        if (auto *application = QCoreApplication::instance())
+            application->removeEventFilter(this);
+        m_ticks->stop();
+    }
+
+    bool isActive() const override { return m_ticks->isActive(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An application's filter sees the events of every object; only its own matter here.
+        if (watched == QCoreApplication::instance()) {
+            if (event->type() == QEvent::ApplicationDeactivate)
+                m_leftAt = m_clock->monotonicNow();
+            else if (event->type() == QEvent::ApplicationActivate)
+                activated();
+        }
+        return false;
+    }
+
+private:
+    void activated()
+    {
+        // No departure seen: the program is only starting up, nobody has come back.
+        const auto leftAt = std::exchange(m_leftAt, std::nullopt);
+        if (leftAt && m_clock->monotonicNow() - *leftAt >= minimumAbsence)
+            m_onReturn();
+    }
+
+    std::shared_ptr<Clock> m_clock;
+    std::unique_ptr<Timer> m_ticks;
+    std::function<void()> m_onReturn;
+    std::optional<std::chrono::steady_clock::time_point> m_leftAt;
+};
+
+} // namespace
 
 DeviceAuthStateCheckerViewController::DeviceAuthStateCheckerViewController(AuthenticateContext context,
                                                                            std::chrono::milliseconds interval,
@@ -52,10 +120,21 @@
     // A second call replaces the running timer and starts the interval afresh.
     stopTimer();
     QPointer<DeviceAuthStateCheckerViewController> weakSelf(this);
-    m_timer = m_clock->repeating(m_interval, [weakSelf] {
+    auto ticks = m_clock->repeating(m_interval, [weakSelf] {
         if (weakSelf)
             weakSelf->periodic();
     });
+    const auto checkOnReturn = [this] {
+        // Ended polling, a request under way or an open alert: the return changes nothing.
+        if (!m_timer || isDetached() || m_state != State::initial)
+            return;
+        startTimer();
+        periodic();
+    };
+    // Posted, because startTimer() destroys the timer whose event filter reports the return.
+    m_timer = std::make_unique<ApprovalPollTimer>(m_clock, std::move(ticks), [this, checkOnReturn] {
+        QMetaObject::invokeMethod(this, checkOnReturn, Qt::QueuedConnection);
+    });
 }
 
 void DeviceAuthStateCheckerViewController::stopTimer()
@@ -74,7 +153,8 @@
 
 void DeviceAuthStateCheckerViewController::checkAuthState()
 {
-    // Without a stored secret or a readable device uuid nothing is asked; the next tick tries again.
+    // Without a stored secret or a readable device uuid nothing is asked; the next tick or return
+    // tries again.
     if (!installStoredDeviceSecret(m_context.login(), m_context.hostname()))
         return;
     // Set only once the secret is in place: the early return above has to leave the state initial,
@@ -112,12 +192,12 @@
         break;
     }
     const DeviceAuthorizationError error = failure.error();
-    // Still waiting for the administrator: no alert, and the next tick asks again.
+    // Still waiting for the administrator: no alert, and the next tick or return asks again.
     if (error == DeviceAuthorizationError::thisDeviceDoesNotPermittedByAdmin) {
         setState(State::initial);
         return;
     }
-    // The state stays `running`: no tick asks again while the alert is open.
+    // The state stays `running`: neither a tick nor a return asks again while the alert is open.
     QPointer<DeviceAuthStateCheckerViewController> weakSelf(this);
     const auto showRegistration = [weakSelf, error] {
         if (!weakSelf || weakSelf->isDetached())
